A process that replaces its program during a record, such as a launcher shell that execs the real tool, is stored under the name it had when the record first met it. The figures then belong to the tool while the name says "sh". A record should give each process the latest non-empty name seen for it in that span, so that history says what was really running.

An entry in `processes_` is keyed by `ProcIdentity`, which is the pid together with the start stamp. Both `take` and `noteNetwork` copy `p.name` into the entry only when `try_emplace` reports it as `fresh`. When the same identity comes back, `take` only raises the values to their maxima, and `noteNetwork` only raises the network value. An exec changes what a process runs but keeps its pid, and on Linux its start stamp as well. The process therefore stays in the same entry, and the name from the first sighting outlives the program it described.

Take a process with pid 7 and start stamp 100, with no reaped children. One snapshot has it as "sh" at 1 % CPU, and the next has it as "cc1plus" at 95 %. With the present lines the entry ends up as "sh" with a CPU value of 95, which blames the shell for the compiler's work. With the new lines the CPU value is still 95, but the name is "cc1plus". The reverse case is a name that could not be read. If the first snapshot gives an empty name and the second gives "node", the present lines keep the empty name, while the new ones store "node". If the order is "node" and then empty, "node" stays, because an empty name tells the reader less than the one already held.

I considered adding the name to the key, so that each program gets its own entry. That would split one process into two entries with the same pid and start stamp, and `ProcessEntry::sameProcess` treats exactly that pair as one process. I also considered keeping the name that went with the largest value, but an entry has a separate maximum for each metric, and these can come from different moments. The latest name is a simple rule that is easy to state. Its cost is that a busy script which execs into an idle program lends its peak to the new name.

The identity fields are filled in the same way in both functions, so I put the naming rule in one small helper, `identify`, and call it for new and known entries alike. Rewriting the pid and start stamp of a known entry is harmless, since they equal its key. In `take` I keep the `fresh` branch for the values: a first sample is stored as it is, whereas a maximum against the zero-initialised array would turn a negative figure into 0. `noteNetwork` takes names from `current`, which is probably the newest snapshot. If a caller passed an older one, the name could step back until the next measured snapshot corrects it, so that is worth checking in the recorder.

A test should feed two measured snapshots with the same pid and start stamp but different names, and expect one entry with the later name and the larger CPU value. A second case should follow a real name with an empty one and expect the real name to stay. A third should rename the process through `noteNetwork`. A reused pid with a different start stamp should still give two entries, each with its own name. When the start stamp is unknown and reads 0, two processes that share a pid already share an entry, and that entry now takes the later name.

@@ -26,6 +26,15 @@
     case Series::netOutBps: return s.netOutBps;
     }
     return 0;
+}
+
+// Writes who `p` is into its entry, whether the entry is new or already held. A process that
+// execs keeps its pid and start stamp but changes its name, so the latest name wins: a shell
+// that became a compiler is remembered as the compiler. An empty name never replaces a known one.
+void identify(ProcessEntry& entry, const ProcInfo& p) {
+    entry.pid = p.pid;
+    entry.startTime = p.startTime;
+    if (!p.name.isEmpty()) entry.name = p.name;
 }
 
 }  // namespace
@@ -63,10 +72,8 @@
                                                    static_cast<float>(p.diskReadBps + p.diskWriteBps), 0.0f,
                                                    static_cast<float>(p.gpuPercent)};
         auto [it, fresh] = processes_.try_emplace(ProcIdentity{p.pid, p.startTime});
+        identify(it->second, p);
         if (fresh) {
-            it->second.pid = p.pid;
-            it->second.startTime = p.startTime;
-            it->second.name = p.name;
             it->second.values = v;
         } else {
             // Across the span, each process keeps the largest value seen per metric, not a sum.
@@ -138,12 +145,9 @@
         const auto known = byPid.find(n.pid);
         if (known == byPid.end()) continue;
         const ProcInfo& p = *known->second;
-        auto [it, fresh] = processes_.try_emplace(ProcIdentity{p.pid, p.startTime});
-        if (fresh) {
-            it->second.pid = p.pid;
-            it->second.startTime = p.startTime;
-            it->second.name = p.name;
-        }
+        // A new entry starts with every value at 0, so the maximum below serves both cases.
+        const auto it = processes_.try_emplace(ProcIdentity{p.pid, p.startTime}).first;
+        identify(it->second, p);
         it->second.values[network] = std::max(it->second.values[network], total);
     }
 }
